The tab tests that put a sheet on a window each spell out the same stand-in question, and the " – waits for an answer" wording is typed out again in each expected description. A change to either means several identical corrections. Most of these tests also discard the sheet's answer, even the two that finish by pressing OK, so a lost answer would go unnoticed there. State the question and the wording once. The test that moves a sheet into another frame and the one that tries to close under a sheet should also check the answer. Keep all existing checks and test names.

Six tests attach a sheet with the same literal, `{u"Question"_s, u"Well?"_s, {}}`. The text of that question matters to none of them. They care about what happens to the tab, the frame or the page while some sheet is up. The repeated literal makes each test longer and suggests that "Question" and "Well?" play a part in the expectations, which they do not.

The completion passed along with the question comes in two forms. `aSheetOfOneTabLeavesTheOthersUsable` declares a `QList<int>` and appends each answer to it through a lambda that captures by reference. The other five tests pass `[](int) {}` and forget the answer. For three of them that is reasonable, since they never press a button of the sheet and check only descriptions, a tab's text, the frame's title or the selected tab.

For the other two it is a gap. `aSheetGoesWithItsPageIntoAnotherFrame` and `aPersonClosesNothingWhileItsSheetIsUp` both end with `answer(u"OK"_s)`, which presses the button and waits until the sheet has gone. If the sheet vanished but its completion were never called, both tests would still pass. The move into another frame is just the kind of operation that could lose a completion, so the test ought to look at it.

The second repetition is the wording of the mark. The text " – waits for an answer" stands inside three string literals, once behind "Salt & Pepper.app" and twice behind "Untitled-2", and a comment quotes it as well. It contains an en dash, which is easy to mistype as a hyphen. A reader also has to compare long strings to see that the only difference from the plain title is the suffix.

I put two small functions into an anonymous namespace at the top of the file. `markedAsWaiting` appends the wording to a title. `ask` attaches the stand-in question to a `WidgetWindow` and returns the list of answers given to it. That gives one form for all six calls: a test that has no interest in the answers ignores the return value, and one that has an interest keeps it.

The list is held by a `std::shared_ptr`, and the lambda captures a copy of that pointer. Capturing a reference to a local list would be wrong inside `ask`, because the local ends when the function returns. Handing in a list from the test would work, but it would force every test to declare one, even where nobody reads it. Some tests also finish with their sheet still up, and with shared ownership the completion refers to a live list however long the window keeps it.

I considered a fixture derived from `Tabs` whose member would also call `awaitSheet()`. It would save one more line in several tests, but `TEST_F` takes the suite name from the fixture, so the full names of these tests would change and any filter that selects them would miss them. Putting the helpers into the `Tabs` class itself would touch a header that other test files probably include, for something that only these sheet tests need. Free functions avoid both costs. They cannot call the protected `awaitSheet()`, so the tests that wait for the sheet go on calling it themselves.

With the values of the "Salt & Pepper" test, the present code compares against a literal reading "Salt & Pepper.app – waits for an answer". Under the new code `markedAsWaiting(u"Salt & Pepper.app"_s)` yields that very string, so the comparison is as strict as before. In the test that moves a tab, the marked form of "Untitled-2" is computed once as `marked`. It is then expected last in the old frame, after "Untitled" and "Untitled-3", and first in the other frame, before "Untitled-4".

For the answers, take the sheet that follows its page into a frame of its own. Today pressing OK calls a lambda that does nothing, and the test ends. With `ask` the list is empty until the press and should then hold the single value `platform::alertFirstButton`, which is 1000. The test that already records answers makes this same comparison directly after `answer(u"OK"_s)`, so I can rely on the completion having run by that point.

`aPersonClosesNothingWhileItsSheetIsUp` gains two checks. After `widget().close()` and Ctrl+W it expects the list to be empty, because an attempt to close must not count as an answer to the question. After OK it expects exactly the first button. The sheet must still be up at that moment for `answer` to find its button, so the check for an empty list agrees with what the test relies on already. I extend its comment to say this too.

I leave the sheet that the test ends with `reject()` without a check of its answer. That call bypasses the buttons, and which number the completion then gets is a question about `AlertBox`, not about tabs. The test needs only that the sheet goes and takes the mark with it. The tests that leave their sheet unanswered have nothing to compare either, so they call `ask` and drop its result.

The remaining work is small. `ask` needs `<memory>` for the shared pointer, so I include it after the Qt headers. The comment that quotes the suffix now speaks of the mark, as the wording itself lives beside `markedAsWaiting`. Both `TEST_F` names and the order of steps within each test stay, so a failure after this change would point either to a slip in a helper or to an answer that really goes missing.

@@ -6,7 +6,28 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// How a tab out of sight describes itself while the sheet of its window waits for an answer.
+QString markedAsWaiting(const QString &title)
+{
+    return title + u" – waits for an answer"_s;
+}
+
+/// Attaches a question to the window, whose wording matters to no test, and returns the answers given to it.
+/// The sheet shares the list, so that one still up when a test ends refers to nothing that has gone.
+std::shared_ptr<QList<int>> ask(WidgetWindow &window)
+{
+    auto answers = std::make_shared<QList<int>>();
+    window.beginSheet({u"Question"_s, u"Well?"_s, {}}, [answers](int given) { answers->append(given); });
+    return answers;
+}
+
+} // namespace
 
 // A frame is destroyed once its last tab has been moved into another frame.
 TEST_F(Tabs, theFrameEndsWithItsLastTab)
@@ -109,8 +130,7 @@
 TEST_F(Tabs, aSheetOfOneTabLeavesTheOthersUsable)
 {
     openTwoMore();
-    QList<int> answers;
-    window().beginSheet({u"Question"_s, u"Well?"_s, {}}, [&](int given) { answers.append(given); });
+    const auto answers = ask(window());
     AlertBox &box = awaitSheet();
     // The page under a sheet takes no input, so clicking its submit button must not start
     // anything.
@@ -129,7 +149,7 @@
     // Coming back to the tab with Ctrl+PageUp shows the sheet again, and it can still be answered.
     until([&] { return box.isVisible(); });
     answer(u"OK"_s);
-    EXPECT_EQ(answers, QList{platform::alertFirstButton});
+    EXPECT_EQ(*answers, QList{platform::alertFirstButton});
 }
 
 TEST_F(Tabs, aTabOutOfSightSaysThatItsSheetWaitsForAnAnswer)
@@ -137,11 +157,10 @@
     openTwoMore();
     at(1).window().setTitle(u"Salt & Pepper.app"_s);
     const QStringList plain{u"Untitled"_s, u"Salt & Pepper.app"_s, u"Untitled-3"_s};
-    // A tab not on show gets " – waits for an answer" appended to its description while its sheet
-    // is open.
-    const QStringList marked{u"Untitled"_s, u"Salt & Pepper.app – waits for an answer"_s, u"Untitled-3"_s};
+    // A tab not on show gets the mark appended to its description while its sheet is open.
+    const QStringList marked{u"Untitled"_s, markedAsWaiting(u"Salt & Pepper.app"_s), u"Untitled-3"_s};
     EXPECT_EQ(descriptions(frame()), plain);
-    windowOf(at(1)).beginSheet({u"Question"_s, u"Well?"_s, {}}, [](int) {});
+    ask(windowOf(at(1)));
     EXPECT_EQ(descriptions(frame()), marked);
     // The tab text doubles the ampersand so it is not a mnemonic, while the description keeps it
     // single.
@@ -157,16 +176,16 @@
 TEST_F(Tabs, theMarkOfASheetMovesWithItsTabAndGoesWithTheSheet)
 {
     openTwoMore();
-    windowOf(at(1)).beginSheet({u"Question"_s, u"Well?"_s, {}}, [](int) {});
+    const QString marked = markedAsWaiting(u"Untitled-2"_s);
+    ask(windowOf(at(1)));
     // Ctrl+Shift+PageUp moves a tab so that "Untitled-2" ends up last, and its mark moves with it.
     press(frame(), Qt::Key_PageUp, Qt::ControlModifier | Qt::ShiftModifier);
-    const QStringList moved{u"Untitled"_s, u"Untitled-3"_s, u"Untitled-2 – waits for an answer"_s};
-    EXPECT_EQ(descriptions(frame()), moved);
+    EXPECT_EQ(descriptions(frame()), (QStringList{u"Untitled"_s, u"Untitled-3"_s, marked}));
     host.application().newDocument(1);
     FrameWindow &other = frame();
     // Moving the tab into another frame carries the mark there and leaves the old frame unmarked.
     other.insertWindow(at(1).window(), 0);
-    EXPECT_EQ(descriptions(other), (QStringList{u"Untitled-2 – waits for an answer"_s, u"Untitled-4"_s}));
+    EXPECT_EQ(descriptions(other), (QStringList{marked, u"Untitled-4"_s}));
     EXPECT_EQ(descriptions(frameOf(at(0))), (QStringList{u"Untitled"_s, u"Untitled-3"_s}));
     // Rejecting the sheet closes it, and the mark must go once the sheet is gone.
     windowOf(at(1)).page().findChild<AlertBox *>()->reject();
@@ -177,7 +196,7 @@
 TEST_F(Tabs, theKeysLeadFromASheetToTheNextTab)
 {
     openTwoMore();
-    window().beginSheet({u"Question"_s, u"Well?"_s, {}}, [](int) {});
+    ask(window());
     AlertBox &box = awaitSheet();
     until([&] { return box.isActiveWindow(); });
     // Ctrl+PageDown pressed in the sheet moves on to another tab, so the sheet does not keep the
@@ -189,7 +208,7 @@
 TEST_F(Tabs, aSheetGoesWithItsPageIntoAnotherFrame)
 {
     openTwoMore();
-    window().beginSheet({u"Question"_s, u"Well?"_s, {}}, [](int) {});
+    const auto answers = ask(window());
     AlertBox &box = awaitSheet();
     // Removing the page from its frame makes it a window of its own, and the sheet must follow it.
     frame().removeWindow(window());
@@ -197,17 +216,21 @@
     EXPECT_EQ(box.window(), &widget());
     // The sheet's rectangle, mapped into page coordinates, lies wholly inside the page.
     EXPECT_TRUE(page().rect().contains(QRect(box.mapTo(&page(), QPoint()), box.size())));
+    // The answer still reaches whoever asked, although the page has changed its frame meanwhile.
     answer(u"OK"_s);
+    EXPECT_EQ(*answers, QList{platform::alertFirstButton});
 }
 
 TEST_F(Tabs, aPersonClosesNothingWhileItsSheetIsUp)
 {
-    window().beginSheet({u"Question"_s, u"Well?"_s, {}}, [](int) {});
+    const auto answers = ask(window());
     awaitSheet();
     // Neither closing the widget nor Ctrl+W may close the document while its sheet waits for an
-    // answer.
+    // answer, and neither counts as one.
     widget().close();
     press(frame(), Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(host.application().allControllers().size(), 1);
+    EXPECT_TRUE(answers->isEmpty());
     answer(u"OK"_s);
-}
+    EXPECT_EQ(*answers, QList{platform::alertFirstButton});
+}
